The sound file reader has a third entry point, `ReadWholeChannel`, which batch analysis uses to get every frame of one channel, but the reader's tests cover only the open-dialog path and the next-numbered-file path. If that read stopped at the signal store's size or returned the wrong channel, the tests would still pass. Please cover it for mono and two-channel files, including files longer than the store, for odd but valid WAV files, refused and missing files, pitch trailers and headerless samples. The existing checks should all stay as they are.

The comment at the top of the test file describes two ways into the reader. One reads a WAV file with a flag for both channels and an optional start callback, and the other reads the next numbered file. The reader's header declares a third, `ReadWholeChannel(path, channel)`, meant for batch analysis. It promises every frame of one channel, not limited to the store. The loops I am looking at call `ReadSoundFile` or `ReadNextNumberedFile`, so they pin nothing of that promise.

The gap matters because this function differs from the others exactly where a mistake is easy. The open path stops at `SignalCapacity` samples, while the whole-channel read must not. The open path gives channel 1 or both channels, while the whole-channel read has to pick one side of each frame. If a shared helper began to apply the store limit everywhere, a batch run would analyse only the beginning of a long recording, and nothing in the result code would have to reveal it.

There are two kinds of cases to add. Some files already exist in the current tests: the odd but valid WAV files, the refused files, the pitch trailers and the headerless samples. For those I read the file that the test has just written a second time, through the whole-channel entry point. The other kind needs files of its own, because the number of frames and the choice of channel are the point, so those go into two new tests.

I prefer extending the existing loops to copying their case tables into separate tests. The tables describe the files, and the same bytes should be accepted or refused on both paths, so a case added later is checked on both. The loops write to fixed names such as `f.wav` and `p.wav`, and `dir.File` gives me the path again without another write. The checks already there stay as they are.

The first question is which result to expect. `SoundFileResult` has three successes for a load: `kLoaded`, `kLoadedFirstChannel` and `kLoadedPart`. The header does not say which of them a whole-channel read reports when it takes one side of a two-channel file. I therefore ask only for `IsLoaded(result)` and put the weight on the samples. Demanding `kLoaded` there would fix a detail that nobody has promised, and the test could then fail for a reason that harms no caller.

Refusals get the same treatment. In the loop over refused files, the open path is held to `c.expected`, and that check stays. For the whole-channel read I require that the result is not a loaded one and that `channel1` is empty, for channel 1 and for channel 2. The missing file is the exception: `kCannotOpen` means just that the file cannot be opened for reading, so there I can ask for the exact code.

The next question is where the samples arrive when channel 2 is requested. In `LoadedSound`, `channel2` is documented as filled only when both channels were asked for, and `channel1` is what the store will hold. A single-channel read therefore delivers its samples in `channel1` whichever side was chosen, and `channel2` stays empty. I state this in a comment beside the check, because a reader of the test could easily expect the opposite.

For the two-channel test I need channels that cannot be confused. `Ramp(n)` gives -14997 at frame 0 and -14990 at frame 1, while `Ramp(n, 5000)` gives -10008 and -10001. The offset moves the ramp by 35,000, which is 4989 modulo 30,011, so the two channels differ at every frame. A read that returned the wrong side, or that took consecutive samples instead of every second one, would fail the vector comparison at once.

The lengths are one frame, 400 frames and `SignalCapacity + 10` frames. One frame is the smallest file with something to pick, 400 is an ordinary short file, and the last is longer than the store. With `SignalCapacity` at 1,572,864, the last file has 1,572,874 frames. A read cut at the store would return ten samples too few, and the comparison with the full ramp would show it. I use 16,000 Hz, so the rate has to come from the header and not from the default of 11,025.

The mono test sits directly on the boundary: exactly a full store, one sample more, and two stores plus five samples. For the second length, the whole-channel read has to return 1,572,865 samples. `ReadSoundFile` on the same path and without a chooser returns the first 1,572,864. I check both in the same loop, so the difference between the two entry points is written down and neither can drift towards the other unnoticed.

A mono file asked for channel 2 is a real edge case, since a batch job may pass one channel number for a mixed folder. The header settles it: channel 2 applies to two-channel files, and anything else gives channel 1. The loop over odd but valid files is a good place for this. It reads each file with channel 1 and with channel 2 and expects the same 301 samples at 11025 Hz both times, even when the file's declared data size is wrong.

The pitch trailer also belongs here, because the header says that a mono file's trailer is handled on this path as on the open path. Inside the existing loop I compare `whole.pitch_loaded` with `c.loaded` and `whole.pitch` with `got.pitch`. Comparing the vectors covers the values as well as the count, and `got.pitch.size()` is already tied to `c.kept`. I also check that the samples equal `s`, since a refused trailer must not cost this path its sound either.

Headerless samples are another input that the paths treat differently on purpose. The header gives raw files to the open-next path only, so the 10,044-byte `raw1.pcm`, which loads as 4976 samples there, has to be refused by the whole-channel read. Its first two bytes come from sample -14997 and are 6B C5, so the file cannot be mistaken for one starting with RIFF. Without this check, a batch run could start to analyse arbitrary files as sound.

The opening comment becomes incomplete with these cases, because it speaks of one path and "the other", so I reword it to name three. No new include is needed: `ReadWholeChannel` and `IsLoaded` come with the reader's header, and the builders are already in use. The cost is some time and memory, because the longest mono file is about 6 MB, which is acceptable beside the long files that the reader's own limits call for. What remains to be confirmed is a run against the real reader, since my expectations rest on its header.

@@ -2,8 +2,9 @@
  * Builds small sound files in memory, writes them to a temporary folder and compares what the
  * reader returns with the samples that went in. One path reads a WAV file, with a flag asking for
  * both channels and an optional callback that picks the start of a file too long for the store;
- * the other reads the next numbered file and also accepts headerless samples, for which the
- * caller's rate is kept. Refusals are told apart by their result code and leave channel 1 empty,
+ * another reads the next numbered file and also accepts headerless samples, for which the
+ * caller's rate is kept; the third reads every frame of one channel of a WAV file, however long it
+ * is. Refusals are told apart by their result code and leave channel 1 empty,
  * whereas a bad pitch trailer only loses the pitch and the sound still loads.
  */
 #include "sound/sound_file_reader.h"
@@ -57,6 +58,17 @@
     EXPECT_EQ(got.file_sample_count, 301);
     EXPECT_EQ(got.channel1, s);
     EXPECT_FALSE(got.pitch_loaded);
+    // A mono file has no second channel to pick, so asking for channel 2 gives channel 1 as well.
+    for (const int channel : {1, 2}) {
+      SCOPED_TRACE(channel);
+      const LoadedSound whole = ReadWholeChannel(dir.File("f.wav"), channel);
+      EXPECT_TRUE(IsLoaded(whole.result));
+      EXPECT_EQ(whole.sample_rate, 11025);
+      EXPECT_EQ(whole.channels, 1);
+      EXPECT_EQ(whole.file_sample_count, 301);
+      EXPECT_EQ(whole.channel1, s);
+      EXPECT_FALSE(whole.pitch_loaded);
+    }
   }
 }
 
@@ -119,8 +131,16 @@
     EXPECT_EQ(got.result, c.expected);
     EXPECT_FALSE(IsLoaded(got.result));
     EXPECT_TRUE(got.channel1.empty());
+    // The whole-channel read must not accept what the open path refuses.
+    for (const int channel : {1, 2}) {
+      SCOPED_TRACE(channel);
+      const LoadedSound whole = ReadWholeChannel(dir.File("f.wav"), channel);
+      EXPECT_FALSE(IsLoaded(whole.result));
+      EXPECT_TRUE(whole.channel1.empty());
+    }
   }
   EXPECT_EQ(ReadSoundFile(dir.File("missing.wav"), false).result, SoundFileResult::kCannotOpen);
+  EXPECT_EQ(ReadWholeChannel(dir.File("missing.wav"), 1).result, SoundFileResult::kCannotOpen);
   EXPECT_EQ(ReadSoundFile(dir.File(""), false).result, SoundFileResult::kCannotOpen);  // a folder
   // The same valid mono file is refused once both channels are asked for; it is not loaded with
   // channel 2 left empty.
@@ -255,6 +275,57 @@
   EXPECT_EQ(tail.channel1.back(), s[total - 1]);
 }
 
+TEST(SoundFileReader, WholeChannelGivesTheChosenSideOfEveryFrame) {
+  TempDir dir;
+  // A single frame, a short file, and one that is ten frames longer than the store.
+  for (const size_t n : {size_t{1}, size_t{400}, size_t(SignalCapacity) + 10}) {
+    SCOPED_TRACE(n);
+    // The offset moves the ramp by 35,000, which is 4989 modulo 30,011, so the two channels differ
+    // at every frame and a swapped or mixed channel cannot pass.
+    const std::vector<int16_t> first = Ramp(n);
+    const std::vector<int16_t> second = Ramp(n, 5000);
+    std::vector<int16_t> frames;
+    frames.reserve(2 * n);
+    for (size_t i = 0; i < n; ++i) {
+      frames.push_back(first[i]);
+      frames.push_back(second[i]);
+    }
+    const std::string path =
+        dir.Write("s.wav", Riff({FmtChunk({.channels = 2, .rate = 16000, .block_align = 4}),
+                                 Chunk("data", SampleBytes(frames))}));
+    for (const int channel : {1, 2}) {
+      SCOPED_TRACE(channel);
+      const LoadedSound got = ReadWholeChannel(path, channel);
+      EXPECT_TRUE(IsLoaded(got.result));
+      EXPECT_EQ(got.sample_rate, 16000);
+      EXPECT_EQ(got.channels, 2);
+      EXPECT_EQ(got.file_sample_count, int64_t(n));
+      // The samples arrive in channel1 whichever side was asked for; channel2 is only filled when
+      // both channels are wanted at once.
+      EXPECT_EQ(got.channel1, channel == 2 ? second : first);
+      EXPECT_TRUE(got.channel2.empty());
+    }
+  }
+}
+
+TEST(SoundFileReader, WholeChannelIsNotCutAtTheStore) {
+  TempDir dir;
+  // Exactly a full store, one sample more, and more than two full stores.
+  for (const size_t n : {size_t(SignalCapacity), size_t(SignalCapacity) + 1, 2 * size_t(SignalCapacity) + 5}) {
+    SCOPED_TRACE(n);
+    const std::vector<int16_t> s = Ramp(n);
+    const std::string path = dir.Write("m.wav", MonoWav(s));
+    const LoadedSound whole = ReadWholeChannel(path, 1);
+    EXPECT_TRUE(IsLoaded(whole.result));
+    EXPECT_EQ(whole.file_sample_count, int64_t(n));
+    EXPECT_EQ(whole.channel1, s);
+    // Without a chooser the open path reads the same file from its start and stops at the store.
+    const LoadedSound opened = ReadSoundFile(path, false);
+    EXPECT_EQ(opened.file_sample_count, int64_t(n));
+    EXPECT_EQ(opened.channel1, std::vector<int16_t>(s.begin(), s.begin() + SignalCapacity));
+  }
+}
+
 TEST(SoundFileReader, PitchTrailerIsCheckedBeforeItIsTrusted) {
   const std::vector<int16_t> s = Ramp(800);  // 72 columns at 11,025 Hz
   const std::vector<float> values = {0.0f, 80.5f, 81.0f, 0.0f, 0.0f};
@@ -287,6 +358,12 @@
     EXPECT_EQ(got.channel1, s);
     EXPECT_EQ(got.pitch_loaded, c.loaded);
     EXPECT_EQ(got.pitch.size(), c.kept);
+    // The whole-channel read takes or refuses the trailer of a mono file by the same rule.
+    const LoadedSound whole = ReadWholeChannel(dir.File("p.wav"), 1);
+    EXPECT_TRUE(IsLoaded(whole.result));
+    EXPECT_EQ(whole.channel1, s);
+    EXPECT_EQ(whole.pitch_loaded, c.loaded);
+    EXPECT_EQ(whole.pitch, got.pitch);
   }
   // A trailer behind a data chunk that was not read whole belongs to other columns: ignored.
   Bytes streamed = MonoWav(s);
@@ -306,6 +383,11 @@
   ASSERT_EQ(got.channel1.size(), 4976u);
   EXPECT_EQ(got.channel1.front(), s[22]);  // from byte 44 on
   EXPECT_EQ(got.channel1.back(), s[22 + 4975]);
+  // Headerless samples belong to the next-file path alone: the whole-channel read wants a WAV file
+  // and refuses the same bytes.
+  const LoadedSound whole = ReadWholeChannel(dir.File("raw1.pcm"), 1);
+  EXPECT_FALSE(IsLoaded(whole.result));
+  EXPECT_TRUE(whole.channel1.empty());
 
   struct Case {
     size_t bytes;
